Two of the post pass tests can pass while the image they check is wrong. The fringe test compares the pass with its formula on a single white texel, and its allowance for texel-boundary rounding is as large as the number of pixels that texel lights, so wrong weights or swapped channels go unnoticed. The ambient occlusion comparison accepts a pixel that comes back as NaN. We want the fringe pass's colours checked over a whole image, and NaN occlusion pixels counted as mismatches. The existing single-texel checks must remain.

The fringe test draws one white texel at (50, 30) on a black 64 x 40 image and compares every output pixel with the formula. It then requires at most three mismatches and at least two lit pixels. The allowance is there because a sample that falls close to a texel boundary may round to the neighbouring texel on one side of the comparison. That reason is sound, but the limit of three has to be judged against the number of pixels that can differ at all.

That number is tiny. The input is zero everywhere except at the dot, so the expected colour is black unless one of the pixel's samples lands on that texel. The lambda moves a sample outwards or inwards by the fraction 0.01 * k * rho of its offset from the centre. At pixel (50, 30), qx is about 0.289 and rho about 0.510, so a k of -5, which is probably the largest magnitude in use, moves the sample about 0.47 texels in x. It still reads texel 50.

One pixel further right, at (51, 30), the same k moves the sample about 0.506 texels, from 51.5 to about 50.99, which just reaches the dot. By this arithmetic the dot lights two pixels, its own and that neighbour. If the pass put a tap into the wrong channel or used a wrong weight, at most these two pixels would be off, mismatches would be at most 2, and EXPECT_LE(mismatches, 3) would accept it. The lit count would still be 2, so EXPECT_GE(lit, 2) would accept it as well. The test therefore says where light arrives, but hardly anything about its colour.

Lowering the limit for the dot is the obvious small fix, but I do not think it is the right one. The dot is white, so at its own pixel a swap between channels changes nothing, and a single neighbour is thin evidence for all the weights. The input should instead carry different values in every channel and every neighbouring texel, so that a wrong weight or channel shows almost everywhere and the rounding allowance becomes small beside the number of compared pixels.

The size matters too. At 64 x 40, a sample with a k of -1 moves only about 0.29 texels in x at the last pixel (63, 39), so it reads the pixel's own texel and cannot be told from an undisplaced one. At 256 x 160 the aspect ratio is the same, and in the last pixel (255, 159) the same k moves the sample about 1.2 texels, from 255.5 to about 254.3, so it reads texel 254. I therefore want the second image at 256 x 160, where even a small factor leaves the pixel's own texel towards the corners.

For the contents, a short repeating sequence is enough: value i becomes 0.7 * (i * 37 % 97) / 97. The first texel then holds about 0, 0.267 and 0.534 in red, green and blue. Stepping to the right neighbour, to the next row or along a diagonal changes the remainder, so a sample taken one texel off is visible as well. If a tap with weight 0.1 took blue where green belongs, the result at such a texel would be off by about 0.1 * 0.267 * 0.8, roughly 0.021, far above the 1e-4 tolerance.

The factor 0.7 keeps the weighted sums below 1. The test is about positions and weights, and I do not want it to depend by accident on how the pass treats values above 1. The float target would carry them, but that is a separate question.

A patterned image needs its own allowance, because now any sample that rounds across a boundary shows up, whereas on the black image most such samples compare zero with zero. I allow one pixel in a hundred, which is 409 of the 40960 pixels. Rounding errors in the sample positions should be a tiny fraction of a texel, so the genuine differences ought to be well below that. A wrong weight or swapped channel spoils nearly the whole image and goes far beyond it.

Both images need the same reference, so I want the comparison in a function that takes the input, the result and the size, and returns the mismatch count and the lit count together. The sampling lambda and the loops keep their form, since they only use the input, the result, w and h. Copying the formula into a second test would leave two references that could drift apart. The dot test keeps its image, its size and both of its limits, and its name still describes what it checks, namely where each sample falls. The new test is about weights and channels and gets a name that says so.

The occlusion comparison has a different hole with the same effect. It counts a pixel when std::fabs(seen - expected) > 1e-4f. If the pass returns NaN, the difference is NaN, the comparison is false, and the pixel is treated as correct. For an expected value of 0.8, a seen value of 0.7 is reported but a NaN is not. A shader with divisions and powers can produce a NaN after a small mistake, so this is a failure the test should catch.

Negating the acceptance condition closes it: a pixel counts unless the difference is at most 1e-4. With NaN the inner comparison is false, so the negation is true, mismatches goes up and ADD_FAILURE reports the pixel. For ordinary numbers the two conditions agree exactly, including at a difference of exactly 1e-4f, which stays accepted. An explicit std::isnan test would also work, but the negated form needs no second condition. The fringe comparison is already safe here, because same is built from less-than tests that are false for NaN.

Nothing outside the tests has to change, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the fringe pass agrees with the reference over the whole patterned image, because so far only the dot has exercised it. If it does not, the formula in the test and the shader need comparing, and widening the allowance would be the wrong response.

@@ -134,18 +134,15 @@
     }
 }
 
-TEST_F(PostPasses, FringeTakesEachChannelWhereItsSampleFalls) {
-    // A single white texel; each output pixel gathers six samples at the
-    // positions the formula gives. Nearest sampling makes the reference exact.
-    const int w = 64, h = 40;
-    Pixels in = constantImage(w, h, 0, 0, 0, 0);
-    const int dotX = 50, dotY = 30;
-    float* dot = &in[(static_cast<size_t>(dotY) * w + dotX) * 4];
-    dot[0] = dot[1] = dot[2] = 1.0f;
-    const RenderTarget out = target(w, h);
-    runPass(program(fringeFragmentShader), out, uploadFloatTexture(w, h, in));
-    const Pixels result = readPixels(out);
-
+struct FringeComparison {
+    int mismatches = 0;  // pixels that differ from the formula in any channel
+    int lit = 0;         // pixels of the result that are not black
+};
+
+// The fringe pass's result for the input `in` (both w x h) against its
+// formula: each output pixel gathers six samples at the positions the formula
+// gives. Nearest sampling makes the reference exact.
+FringeComparison compareFringe(const Pixels& in, const Pixels& result, int w, int h) {
     auto sample = [&](float u, float v, float k) {
         const float ax = 1.0f, ay = float(w) / float(h);
         const float qx = (u - 0.5f) * ax, qy = (v - 0.5f) * ay;
@@ -155,7 +152,7 @@
         const int tx = std::clamp(int(std::floor(sx * w)), 0, w - 1), ty = std::clamp(int(std::floor(sy * h)), 0, h - 1);
         return pixelAt(in, w, tx, ty);
     };
-    int mismatches = 0, lit = 0;
+    FringeComparison seen;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -175,13 +172,44 @@
             const float* p = pixelAt(result, w, x, y);
             const bool same = std::fabs(p[0] - r * 0.8f) < 1e-4f && std::fabs(p[1] - g * 0.8f) < 1e-4f &&
                               std::fabs(p[2] - b * 0.8f) < 1e-4f;
-            mismatches += !same;
-            lit += (p[0] + p[1] + p[2]) > 0.0f;
-        }
-    }
+            seen.mismatches += !same;
+            seen.lit += (p[0] + p[1] + p[2]) > 0.0f;
+        }
+    }
+    return seen;
+}
+
+TEST_F(PostPasses, FringeTakesEachChannelWhereItsSampleFalls) {
+    // A single white texel on black.
+    const int w = 64, h = 40;
+    Pixels in = constantImage(w, h, 0, 0, 0, 0);
+    const int dotX = 50, dotY = 30;
+    float* dot = &in[(static_cast<size_t>(dotY) * w + dotX) * 4];
+    dot[0] = dot[1] = dot[2] = 1.0f;
+    const RenderTarget out = target(w, h);
+    runPass(program(fringeFragmentShader), out, uploadFloatTexture(w, h, in));
+    const FringeComparison seen = compareFringe(in, readPixels(out), w, h);
     // Texel-boundary rounding may move a sample by one texel in rare pixels.
-    EXPECT_LE(mismatches, 3);
-    EXPECT_GE(lit, 2) << "the dot lands somewhere";
+    EXPECT_LE(seen.mismatches, 3);
+    EXPECT_GE(seen.lit, 2) << "the dot lands somewhere";
+}
+
+TEST_F(PostPasses, FringeWeighsEachSampleIntoItsChannels) {
+    // The dot above lights no more pixels than its test lets differ, so the
+    // weights and channels are compared on an image that varies everywhere,
+    // large enough that even the sample displaced least leaves its own texel
+    // towards the corners.
+    const int w = 256, h = 160;
+    Pixels in(static_cast<size_t>(w) * h * 4);
+    // Neighbouring texels and channels all differ; the weighted sums stay
+    // below 1.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.7f * float(i * 37 % 97) / 97.0f;
+    const RenderTarget out = target(w, h);
+    runPass(program(fringeFragmentShader), out, uploadFloatTexture(w, h, in));
+    const FringeComparison seen = compareFringe(in, readPixels(out), w, h);
+    // Here every sample that rounds across a texel boundary shows; a wrong
+    // weight or channel spoils nearly the whole image.
+    EXPECT_LE(seen.mismatches, w * h / 100);
 }
 
 // The depth-buffer value of a point at view distance v.
@@ -296,7 +324,8 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const float expected = reference.grey(x, y), seen = pixelAt(result, w, x, y)[0];
-                if (std::fabs(seen - expected) > 1e-4f && ++mismatches <= 3) {
+                // Negated so that a NaN from the pass counts as a mismatch.
+                if (!(std::fabs(seen - expected) <= 1e-4f) && ++mismatches <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << seen << ", expected " << expected;
                 }
             }
